The MayRetry tests leave gaps. A time-out while waiting for access or during the transfer is not checked, nor is a connection lost while waiting for the version. Unusable update files, an overlong update code, probes and skipped recorders are missing too. The results tested hold only an outcome and a state, whereas a real run also reports its time, version, bytes, attempts and, for a refusal, the recorder's status. Please cover these cases and pin down that such details do not change the answer, because a wrong retry could disturb a recorder or give up on a reachable one.

MayRetry decides whether a fleet contacts a recorder again after an attempt has ended. Its rule is that only a recorder that could not be reached, fell silent or hung up may be tried again, and only before the execute request went out. The table in this test spells that rule out as triples of an outcome, a state and the expected answer. A mistake in either direction is costly. A retry that is wrongly refused gives up on a recorder that would have answered, and one that is wrongly allowed may reach a recorder in the middle of its update.

The first gap is in the cases that expect a retry. Next to the TimedOut case in AwaitVersion, the table has ConnectionLost in AwaitAccess and in Transfer, but it has no TimedOut in those two states and no ConnectionLost in AwaitVersion. A MayRetry that treated silence during the transfer as final would therefore pass. That is a plausible slip, because a time-out in AwaitResult really is final. Three more triples fill these holes.

The second gap is in the outcomes that must not be retried. Outcome also has FileNotFound, FileEmpty, FileTooLarge and CodeTooLong, and the table has none of them. The same goes for Probed and Skipped, which count as success. A missing file or an overlong update code is as wrong on the second try as on the first, and a probe or a skip leaves nothing to repeat. I pair the file and code outcomes with Idle, because such a job probably ends before it connects. Probed gets both AwaitVersion and AwaitAccess, since a probe can stop after either gate, and Skipped gets AwaitVersion, since a recorder is skipped before the password goes out.

The third gap is the shape of the input. Ended sets the outcome kind and the state and leaves every other field at its default. A run reports more than that: RecorderResult also carries seconds, version, bytes and attempts. Nothing here would notice if MayRetry began to look at bytes or attempts. The limit on retries belongs to the request, so the attempt count should not influence this answer. I want each triple checked once as it is now and once with those four fields filled in.

For that I add a second helper that starts from Ended, so both results share one outcome and state. Putting the details into Ended itself would be shorter, but the table would then lose the bare result it checks today. Some filled combinations cannot come from a real run, such as sent bytes with an Idle job. That is acceptable, because the point is that the answer does not depend on those fields. I leave the checked flag and the checked version alone, since they describe the check after a reported success and would be misleading on a lost connection.

Take ConnectionLost in Transfer. At present MayRetry sees it with no version, 0 bytes and 1 attempt, and true is expected. With the new helper it is also asked about the same end with version "4.2", 1048576 bytes and 3 attempts, and true is expected again. TimedOut in Transfer is not asked about at all today. Afterwards it is asked about in both shapes, and true is expected in each.

The status needs a test of its own, because it only has a meaning for RefusedByRecorder. Ended assigns the outcome from the kind alone, so the status stays 0, which is not one of the protocol's refusal codes. A MayRetry that let STATUS_UPDATE_FAILED, which is 17, through as a passing fault would go unnoticed. The new test sets each of the four refusal statuses in turn on a result that reached AwaitResult and expects false. The constants are already available through the headers that the retry policy includes, so no new include is needed.

I considered looping over every outcome and every state instead of writing triples. The expected answer would then have to be computed, which would repeat the rule inside its own test. It would also demand answers for pairs that should not arise, such as ConnectFailed in AwaitResult. Explicit rows stay readable and can each carry their reason in a comment.

The comment at the top says that MayRetry gets a result holding only an outcome and a state. That becomes false, so it has to describe the filled-in results and the statuses as well. The second expectation in the loop prints its own suffix, so a failure shows which of the two shapes broke. All the new expectations follow from the documented rule, so I expect them to pass without any change to MayRetry, though running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the retry rules a fleet applies to a recorder's failed run. MayRetry is given a
- * RecorderResult that holds only an outcome and the state the job reached. RetryDelayMs is given a
- * count of failed runs and a random value, and returns the wait before the next try.
+ * RecorderResult with an outcome and the state the job reached, once with nothing else and once
+ * with the details a run reports. Refusals are also tried with each status a recorder gives.
+ * RetryDelayMs is given a count of failed runs and a random value, and returns the wait before the
+ * next try.
  */
 #include "fleet/retry_policy.h"
 
@@ -21,6 +23,17 @@
     return result;
 }
 
+// The same end with the details a run reports beside it: the time taken, the recorder's version,
+// the bytes sent and the attempts used. None of them may change MayRetry's answer.
+RecorderResult EndedWithDetails(Outcome kind, JobState reached) {
+    RecorderResult result = Ended(kind, reached);
+    result.seconds = 12.5;
+    result.version = "4.2";
+    result.bytes = 1048576;
+    result.attempts = 3;
+    return result;
+}
+
 // A connect failure, timeout or dropped connection is retried only in states before AwaitResult.
 // Once the recorder has the execute request, it may already be updating.
 TEST(RetryPolicy, OnlyAFailedConnectionBeforeTheExecuteRequestIsTriedAgain) {
@@ -32,6 +45,9 @@
         {Outcome::ConnectFailed, JobState::Connecting, true},
         {Outcome::TimedOut, JobState::Connecting, true},
         {Outcome::TimedOut, JobState::AwaitVersion, true},
+        {Outcome::TimedOut, JobState::AwaitAccess, true},
+        {Outcome::TimedOut, JobState::Transfer, true},
+        {Outcome::ConnectionLost, JobState::AwaitVersion, true},
         {Outcome::ConnectionLost, JobState::AwaitAccess, true},
         {Outcome::ConnectionLost, JobState::Transfer, true},
         // The recorder may be carrying out the update.
@@ -48,11 +64,34 @@
         // The update went through; only its new version did not show.
         {Outcome::NotVerified, JobState::AwaitResult, false},
         {Outcome::Verified, JobState::AwaitResult, false},
+        // The file or the update code is no better on a second try.
+        {Outcome::FileNotFound, JobState::Idle, false},
+        {Outcome::FileEmpty, JobState::Idle, false},
+        {Outcome::FileTooLarge, JobState::Idle, false},
+        {Outcome::CodeTooLong, JobState::Idle, false},
+        // The job did what it was asked to; there is nothing to repeat.
+        {Outcome::Probed, JobState::AwaitVersion, false},
+        {Outcome::Probed, JobState::AwaitAccess, false},
+        {Outcome::Skipped, JobState::AwaitVersion, false},
     };
     for (const auto& c : cases) {
         // The state is printed as a number, since no name function for it is shown.
         EXPECT_EQ(MayRetry(Ended(c.kind, c.reached)), c.retry)
             << OutcomeName(c.kind) << " in state " << static_cast<int>(c.reached);
+        EXPECT_EQ(MayRetry(EndedWithDetails(c.kind, c.reached)), c.retry)
+            << OutcomeName(c.kind) << " in state " << static_cast<int>(c.reached)
+            << " with details";
+    }
+}
+
+// The status says why the recorder would not carry out the update. Whatever the reason, the
+// execute request has gone out and the recorder has answered it.
+TEST(RetryPolicy, ARefusalIsNotTriedAgainWhateverItsStatus) {
+    for (const std::uint16_t status : {STATUS_BAD_UPDATE_CODE, STATUS_BAD_UPDATE_FILE,
+                                       STATUS_UPDATE_FAILED, STATUS_VERSION_NOT_UPDATABLE}) {
+        RecorderResult result = Ended(Outcome::RefusedByRecorder, JobState::AwaitResult);
+        result.outcome.status = status;
+        EXPECT_FALSE(MayRetry(result)) << "status " << status;
     }
 }
 
